The speed test page is covered by one long test. The unit picker, the sort toggle, clearing and cancelling are checked on whatever state the earlier steps left behind, so one early failure hides or distorts the rest. Please make them separate test cases, each starting from a fresh page, and keep the existing checks. The cases must not share saved history or the chosen unit, and the test should stop using the default settings file. A speed test that never finishes should fail its case at that point, not surface later as wrong figures.

The present code is a single TEST that builds everything it needs as local variables: a temporary folder, the script, the Settings, the ManualClock, the back end, the model and the page. It then starts three runs in a loop and works through the unit picker, the sort button, "Clear All History" and "Cancel" on the same objects. Each of these steps is a separate behaviour of the page, but the test treats them as chapters of one story.

The cost of that is coupling. The sort check reads its rows while the unit is already "MBps", and the clear check expects 3 rows because nothing has disturbed the list since the loop. The two ASSERT_TRUE checks near the start also end everything when they fail. When a middle step breaks, the later results are hard to read, because they may be failures of their own or just echoes of the first one.

I want one case per behaviour, with a fixture that holds the shared setup. Plain helper functions called from several TEST bodies would also work, but each body would then have to declare the same seven or so objects in the right order. A fixture states that order once, and its members can keep the names page, model, settings, clock, list, stack and progress. The existing checks then read exactly as they do now.

Construction order matters here. The present test writes the script first and only then constructs NetworkQualityBackend with its path. The back end has an isAvailable() that the page probably consults when it is built, so the script should not appear only in SetUp(), after the members already exist. I therefore give the script a small owner, ScriptedTool, whose constructor calls writeTool(). As the first member of the fixture, it is complete before the back end and the page are built.

The same placement settles destruction. Members are destroyed in reverse order, so the temporary folder is removed after the page, the model and the settings. That matches the present locals, where the QTemporaryDir is declared first. It matters most for the cancel case, where a child process may still be winding down when the test body returns.

The script's ASSERT_TRUE on opening the file should stay fatal. Google Test does not allow a fatal assertion directly in a constructor, but it does allow one in a void function that the constructor calls, and it skips SetUp() and the test body when construction records a fatal failure. Making writeTool() a void function keeps the check at its present strength, with no need to turn it into an EXPECT or to repeat it in SetUp().

Separate cases also need separate stored state. The present test constructs Settings without a path, and I know that this means the application's default settings file. The unit step saves "MBps" under unitKey, and the history is saved there too. With several cases sharing that file, a case that runs after the unit case would start in "MBps", and one that runs after a case with three runs would not begin with "No test history yet.". Passing a settings.ini inside the temporary folder gives every case an empty store, and the default file is no longer involved.

One existing guarantee would be lost silently by a naive split. The comment on the unit picker says that rows keep their text, yet no check in that step looks at the rows. What proves it today is the next step: after switching to "MBps" and clicking the tool button, column 1 is still "50.0 Mbps", "100.0 Mbps", "150.0 Mbps". Once sorting has its own page in the default unit, those rows say nothing about a change of unit. The unit case therefore has to read the rows itself and expect "150.0 Mbps", "100.0 Mbps", "50.0 Mbps", newest first.

The cancel step has a similar hidden dependency. It currently follows three finished runs, so a stale download figure exists that could wrongly come back after cancelling. On a fresh page there would be no such figure, and a check against it would prove little. The new case finishes one run first and confirms that the label reads "50.0 Mbps", since the script reports its line count times 50,000,000 and the count is 1. Only then does it start and cancel a second run.

The clear step needs less care. It keeps its three runs so that the expected count of 3 is unchanged, and its confirmation callback moves into that case, the only one that presses the button. The expression ++confirmations > 1 gives false for the first click and true for the second, as it does now. The sort case gains a check that the page begins newest first, so the later EXPECT_FALSE on isNewestFirst() shows a real change.

The loop body becomes runTest(), with its checks on the buttons, the progress bar and the labels left in place. There is one gap at its end. After the polling stops, the present code advances the clock whether or not the model has finished. Take a tool that hangs: today the first iteration runs out of time, the clock moves on an hour, and the next iteration presses a start button that should still be disabled. What gets reported in the end is a wrong figure or a missing row, not the run that hung.

With the new lines, the same hanging tool trips ASSERT_FALSE(model.isTesting()) once the ten-second wait is over. That failure returns from runTest(), the loop in runTests() sees HasFatalFailure() and starts no further run, and ASSERT_NO_FATAL_FAILURE in the case leaves the test body. The report then says that a run did not end. For a healthy tool nothing changes: isTesting() is false when polling stops, and the clock advances by one hour as before.

The price is time. Five cases with runTests(3) or one run each replace a single set of three: the figures, unit, sort and clear cases finish three runs apiece and the cancel case finishes one, which makes thirteen completed runs. Each includes the script's short pause, so the file takes a few seconds longer. I could shrink the sort and clear cases to fewer runs, but that would change their expected rows and counts, and I prefer to carry the present expectations over intact.

The suite name changes from SpeedTestPage to SpeedTestPageTest. A fixture called SpeedTestPage would be confused with the widget class of the same name, which the using directive brings into scope. Anyone who filters on the exact old suite name has to adjust the filter. The header comment also speaks of one test that goes through the steps in turn, so it needs new wording that describes independent cases over a fresh page and a private settings file.

@@ -1,9 +1,10 @@
 /*
  * Drives SpeedTestPage as a user would, over a NetworkSpeedTestViewModel whose
  * NetworkQualityBackend runs a small shell script in place of the real tool. A ManualClock gives
- * each run a distinct time. The test starts runs with the buttons, reads the figure labels by
- * accessible name and the history tree by column, then checks the unit picker, the sort toggle,
- * clearing the history after confirmation, and cancelling.
+ * each run a distinct time. The tests start runs with the buttons and read the figure labels by
+ * accessible name and the history tree by column. The figures, the unit picker, the sort toggle,
+ * clearing the history after confirmation, and cancelling have a test each, and every test has a
+ * fresh page and a settings file of its own.
  */
 #include "app/pages/SpeedTestPage.h"
 
@@ -58,13 +59,9 @@
     return texts;
 }
 
-} // namespace
-
-// The page over a model whose tool is a real child process: each run answers with a faster
-// download than the one before, after a short pause.
-TEST(SpeedTestPage, RunsShowsFiguresAndKeepsAHistory) {
-    QTemporaryDir dir;
-    const QString tool = dir.filePath("networkquality");
+// Writes the script that stands in for the real tool: each run answers with a faster download
+// than the one before, after a short pause.
+void writeTool(const QString& tool) {
     QFile script(tool);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Each run appends a line to the runs file and reports the line count times 50,000,000 as the
@@ -74,27 +71,38 @@
                  "\\\"ul_throughput\\\": 21000000, \\\"base_rtt\\\": 18.6}\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    Settings settings;
-    // The manual clock moves on one hour after each run, so the three entries get distinct times.
+}
+
+// The script in a temporary folder of its own.
+struct ScriptedTool {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("networkquality");
+    ScriptedTool() { writeTool(path); }
+};
+
+// The page over a model whose tool is a real child process. The tool comes first, so the script
+// exists before the back end is built and its folder is removed last.
+struct SpeedTestPageTest : testing::Test {
+    ScriptedTool tool;
+    // A file per test, so neither the history nor the unit reaches another test.
+    Settings settings{tool.dir.filePath("settings.ini")};
+    // The manual clock moves on one hour after each run, so the entries get distinct times.
     ManualClock clock;
-    NetworkQualityBackend backend(tool);
-    NetworkSpeedTestViewModel model(backend, settings, clock);
-    SpeedTestPage page(model);
-    page.resize(760, 620);
-    page.show();
-    int confirmations = 0;
-    // The first call returns false, because 1 > 1 fails, and every later call returns true. The
-    // first clear is therefore refused and the second confirmed.
-    page.setClearConfirmation([&] { return ++confirmations > 1; });
-
-    auto* list = page.findChild<QTreeWidget*>();
-    auto* stack = page.findChild<QStackedWidget*>();
-    auto* progress = page.findChild<QProgressBar*>();
-    ASSERT_TRUE(list && stack && progress);
-    EXPECT_EQ(stack->currentWidget()->property("text").toString(), "No test history yet.");
-
-    for (int run = 0; run < 3; ++run) {
+    NetworkQualityBackend backend{tool.path};
+    NetworkSpeedTestViewModel model{backend, settings, clock};
+    SpeedTestPage page{model};
+    QTreeWidget* list = page.findChild<QTreeWidget*>();
+    QStackedWidget* stack = page.findChild<QStackedWidget*>();
+    QProgressBar* progress = page.findChild<QProgressBar*>();
+
+    void SetUp() override {
+        ASSERT_TRUE(list && stack && progress);
+        page.resize(760, 620);
+        page.show();
+    }
+
+    // Starts one run from the page and waits for its end.
+    void runTest() {
         button(page, "Start Test")->click();
         EXPECT_FALSE(button(page, "Start Test")->isEnabled());
         EXPECT_TRUE(button(page, "Cancel")->isEnabled());
@@ -106,8 +114,23 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+        // A run still going after ten seconds would only spoil the checks that follow.
+        ASSERT_FALSE(model.isTesting());
         clock.advance(std::chrono::hours(1));
     }
+
+    // Stops at the first run that does not end.
+    void runTests(int count) {
+        for (int run = 0; run < count && !HasFatalFailure(); ++run)
+            runTest();
+    }
+};
+
+} // namespace
+
+TEST_F(SpeedTestPageTest, RunsShowFiguresAndKeepAHistory) {
+    EXPECT_EQ(stack->currentWidget()->property("text").toString(), "No test history yet.");
+    ASSERT_NO_FATAL_FAILURE(runTests(3));
     // The figures show the last run: 150e6 bits per second is 150.0 Mbps, and a base RTT of 18.6
     // is cut to 18 ms.
     EXPECT_EQ(figure(page, "Download")->text(), "150.0 Mbps");
@@ -122,20 +145,35 @@
     // A picture of the page to look at, when asked for.
     if (const QString folder = qEnvironmentVariable("VELMOX_SCREENSHOT_DIR"); !folder.isEmpty())
         page.grab().save(folder + "/speedtest-page.png");
-
-    // The unit picker shows the figures and the chart in the new unit; rows keep their text.
+}
+
+// The unit picker shows the figures and the chart in the new unit; rows keep their text.
+TEST_F(SpeedTestPageTest, UnitPickerConvertsFiguresAndChart) {
+    ASSERT_NO_FATAL_FAILURE(runTests(3));
     page.findChild<QComboBox*>()->setCurrentText("MBps");
     // 150e6 / 8 / 1e6 = 18.75, shown as 18.8 on the label. The chart keeps the exact 18.75.
     EXPECT_EQ(figure(page, "Download")->text(), "18.8 MBps");
     EXPECT_EQ(settings.stringValue(NetworkSpeedTestViewModel::unitKey), "MBps");
     EXPECT_EQ(page.findChild<HistoryChart*>()->series().at(0).samples.last(), 18.75);
-
-    // The page's only tool button flips the history order to oldest first.
+    EXPECT_EQ(column(*list, 1), (QStringList{"150.0 Mbps", "100.0 Mbps", "50.0 Mbps"}));
+}
+
+// The page's only tool button flips the history order to oldest first.
+TEST_F(SpeedTestPageTest, SortButtonPutsOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(runTests(3));
+    EXPECT_TRUE(page.isNewestFirst());
     page.findChild<QToolButton*>()->click();
     EXPECT_FALSE(page.isNewestFirst());
     EXPECT_EQ(column(*list, 1), (QStringList{"50.0 Mbps", "100.0 Mbps", "150.0 Mbps"}));
-
-    // Clearing asks first: refused, nothing goes; confirmed, all goes and stays gone.
+}
+
+// Clearing asks first: refused, nothing goes; confirmed, all goes and stays gone.
+TEST_F(SpeedTestPageTest, ClearingAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(runTests(3));
+    int confirmations = 0;
+    // The first call returns false, because 1 > 1 fails, and every later call returns true. The
+    // first clear is therefore refused and the second confirmed.
+    page.setClearConfirmation([&] { return ++confirmations > 1; });
     button(page, "Clear All History")->click();
     EXPECT_EQ(list->topLevelItemCount(), 3);
     button(page, "Clear All History")->click();
@@ -144,8 +182,12 @@
     model.reloadHistory();
     EXPECT_TRUE(model.history().isEmpty());
     EXPECT_FALSE(button(page, "Clear All History")->isEnabled());
-
-    // Cancel from the page.
+}
+
+// Cancel from the page, after a finished run whose figure must not come back.
+TEST_F(SpeedTestPageTest, CancelEndsTheRunWithoutFigures) {
+    ASSERT_NO_FATAL_FAILURE(runTests(1));
+    EXPECT_EQ(figure(page, "Download")->text(), "50.0 Mbps");
     button(page, "Start Test")->click();
     // Cancelling right after starting ends the run before any figure arrives.
     button(page, "Cancel")->click();
